The two-program turn-taking test only runs with both programs holding their copy of the socket, or with the odd one refused. Two programs that both depend on the channel server for their frames are never checked for order. Cover that combination too, and keep the existing cases as they are.

ComPaceTurns takes a bool, and ::testing::Bool() gives it two cases. With false, neither program gets refusedIni, so both may use a copy of the socket. With true, only the program with parity 1 gets NX_INI pointing at refusedIni, whose COM section carries NETSHARESOCKET=0. The even program can therefore send its own frames in every case. The situation where the requests of both programs meet in the channel server, and must leave it in the order in which they were made, is not exercised. An ordering fault that needs two refused programs could pass unnoticed.

A bool cannot express a third state, so I make the parameter the number of refused programs: 0, 1 or 2. A separate test for the new case would duplicate the whole body, although only the settings file of the even program differs. Running all four refusal combinations would add one where only the even program is refused. That is close to the mirror image of the existing mixed case, and it would cost another run under competing load.

For parity 0, the present condition `parity == 1 && GetParam()` is false whatever the parameter is, so the even program never gets the refused settings. Under the new condition, parameter 2 gives NX_INI to parity 0 and parity 1 alike. Parameter 1 gives it to parity 1 only, as true does today, and parameter 0 gives it to neither, as false does today. The names BothCopies and OneRefused stay attached to the same situations, so a filter on them still selects the same runs. The link tags paceturn and paceturnref stay with their cases too, and the new case gets a tag of its own.

The new case needs no checks of its own, because the body already pins down what matters: both programs exit with 0, neither reports a wrong value, and the dword ends at 2 * kTurns. The 120000 ms waits should probably suffice, since the mixed case already sends one program's frames through the server. The summary at the top of the file describes the refused variant, so it has to mention the new one.

@@ -20,7 +20,7 @@
 //    the CN up in turns, each seeing exactly the other's last write; also
 //    with one of them refused its copy of the socket (COM/NETSHARESOCKET=0,
 //    so all its frames go through the channel server) and the other
-//    stepping the link itself;
+//    stepping the link itself, and with both of them refused;
 //  - no wait of an idle program spins: an attached program and the channel
 //    server, idle for 5 s, use under 1 % of a processor each.
 #include "ChanInternal.h"
@@ -423,11 +423,13 @@
                              }
                          });
 
-class ComPaceTurns : public ComPace, public ::testing::WithParamInterface<bool> {};
-
-// Parameter: the odd program is refused its copy of the socket.
+class ComPaceTurns : public ComPace, public ::testing::WithParamInterface<u32> {};
+
+// Parameter: how many of the two programs are refused their copy of the
+// socket (1: the odd one; 2: both, so the channel server sends for each).
 TEST_P(ComPaceTurns, RequestsOfTwoProgramsInterleaveInOrder) {
-    ASSERT_NO_FATAL_FAILURE(startLink(GetParam() ? "paceturnref" : "paceturn"));
+    const char* tag = GetParam() == 0 ? "paceturn" : GetParam() == 1 ? "paceturnref" : "paceturnall";
+    ASSERT_NO_FATAL_FAILURE(startLink(tag));
     CompetingLoad load;
     constexpr u32 kSlot = 50, kTurns = 200;
     ASSERT_EQ(0u, ReserveComSyncChannel());
@@ -446,7 +448,7 @@
     }
     auto turns = [&](u32 parity) {
         std::map<std::string, std::string> env;
-        if (parity == 1 && GetParam()) env["NX_INI"] = refusedIni;
+        if (GetParam() == 2 || (GetParam() == 1 && parity == 1)) env["NX_INI"] = refusedIni;
         return std::make_unique<nxtest::Proc>(
             "nxprobe",
             std::vector<std::string>{"cn-turns", "--slot", std::to_string(kSlot), "--parity", std::to_string(parity),
@@ -464,8 +466,12 @@
     FreeComSyncChannel();
 }
 
-INSTANTIATE_TEST_SUITE_P(CopyRefused, ComPaceTurns, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "OneRefused" : "BothCopies"; });
+INSTANTIATE_TEST_SUITE_P(CopyRefused, ComPaceTurns, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<u32>& i) {
+                             return std::string(i.param == 0   ? "BothCopies"
+                                                : i.param == 1 ? "OneRefused"
+                                                               : "BothRefused");
+                         });
 
 TEST_F(ComPace, AnIdleAttachedProgramAndTheChannelServerUseUnderOnePercent) {
     ASSERT_NO_FATAL_FAILURE(startLink("paceidle"));
